Turning autostart on when the entry file already holds exactly the right text still writes the file again. This changes its modification time, and it can fail with a write error where the folder is read-only, although nothing needs to change. Switching autostart on should succeed and leave the file as it is when its contents already match, and should still write it when they differ.

When autostart is enabled, `apply` goes straight to `mkpath` on the entry's folder and then to `entry.write(text)` and `entry.commit()`. It does not look at what is already at `m_path`. The form calls `apply` with its current setting, probably when settings are applied, so the usual case is an entry that is already correct. That case costs a file replacement, and it also inherits the failure modes of writing. If the configuration folder is read-only but the entry in it is right, the caller gets false and a message that the file could not be written, even though the state it asked for is already there.

I compare the file's bytes with the text that would be written, and return true before touching the folder if they match. The text from `fileText(m_command)` therefore has to be built before `mkpath` instead of just before the write, and the write then uses the same `text`. Parsing the file and comparing only the command would be looser: an entry with the right command but some other altered key would count as correct and would no longer be repaired. Comparing the whole text keeps the rule simple, because the file is skipped only when writing it would produce the same contents.

The check goes into a small helper, `holdsText`, which answers false whenever it cannot confirm a match. A missing file, a dangling link or a directory fails `isFile()`, and an unreadable file fails `open`. In these cases `apply` continues to the folder creation and the write, with the same error messages as today. The `isFile()` test also matters for a named pipe, since opening one for reading could block. The helper reads at most `text.size() + 1` bytes. The extra byte makes a file that starts with the right text but continues after it compare as different, and the limit avoids loading a large unrelated file.

Take the command `{"/opt/k"}` and a file that already equals `fileText({"/opt/k"})`, in a folder that the user cannot write to. At present `mkpath` accepts the existing folder, the save most likely fails, and `apply` returns false with the "не удалось записать" message. With the check, `holdsText` returns true, `apply` returns true, and `error` is left alone. If the file holds the text for `/old/kalvex` instead, the comparison fails and the write is attempted as before, so a real failure is still reported.

A test should apply the same command twice and check that the second call succeeds and keeps the modification time, with an older time set on the file in between. A second case should append one byte to a correct entry and expect the exact text back after `apply`. A read-only folder makes a good third case, but it has to be skipped when the tests run as root, because permissions do not stop the write there.

@@ -39,6 +39,20 @@
         }
     }
     return escaped;
+}
+
+// Whether the file at path already holds exactly this text. A file that is missing or cannot
+// be read does not, so the caller goes on to write it and reports what goes wrong there.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    // Regular files only (links are followed): opening a pipe would wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the text, so that a longer file with the same start differs.
+    return file.read(text.size() + 1) == text;
 }
 
 } // namespace
@@ -92,6 +106,11 @@
         error = QStringLiteral("Автозапуск: не удалось удалить %1: %2").arg(shown, entry.errorString());
         return false;
     }
+    const QByteArray text = fileText(m_command);
+    // An entry that is right already stays untouched: it keeps its modification time, and a
+    // read-only folder is no error when there is nothing to change.
+    if (holdsText(m_path, text))
+        return true;
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("Автозапуск: не удалось создать папку %1.").arg(QDir::toNativeSeparators(folder));
@@ -104,7 +123,6 @@
         error = QStringLiteral("Автозапуск: не удалось записать %1: %2").arg(shown, entry.errorString());
         return false;
     }
-    const QByteArray text = fileText(m_command);
     if (entry.write(text) != text.size() || !entry.commit()) {
         error = QStringLiteral("Автозапуск: не удалось записать %1: %2").arg(shown, entry.errorString());
         return false;
